The path tests barely cover what happens when things change while tovik-sim is running. The test for a FIFO without a reader stops once the dump at start has failed, so it does not show that a later reader gets dumps. Losing a reader between two dumps is not covered either. The serial link cases cover a link that is repointed or replaced by a file, but not one that is already gone or replaced by a directory at exit. Please cover these situations, because users delete links and restart readers while the simulator runs.

The FIFO test checks a single moment. It expects exactly one dump error because "the dump at start had nowhere to go", then that the process is running and that the path is still a FIFO. After that it ends. Its name says that a missing reader costs a dump and not the simulator, but a simulator that gave up on the FIFO for good after the first failure would pass it too. The interesting half of the promise is that later dumps still arrive, and no line there asks for one.

The opposite order is also missing. A reader can be present for the first dump and gone by the next, as when somebody restarts the program that reads the FIFO. The simulator then has to treat that dump as it treats a start without a reader: note the error, keep running and leave the FIFO alone. This deserves its own test, because it begins with a dump that succeeds and with no dump errors in the log.

The serial link cases have a similar gap. The `meanwhile` function changes the link while the simulator runs, and the neighbouring cases point it at `/dev/null` or put a regular file in its place. Deleting the link by hand is at least as likely, and so is finding a directory at that path. A link that has vanished matters because the cleanup has nothing left to inspect, and that should not turn into a failing exit status. An empty directory matters because some removal calls, `std::filesystem::remove` among them, delete an empty directory as readily as a link.

For the late reader I extend the existing FIFO test after its current checks, which all stay where they are. The test opens the reading end non-blocking, sends `SIGUSR1` and expects a line whose `DumpChannel` is `serial`. It then stops the simulator and expects a second such line for the dump at exit. The error count must still be 1, which shows that the loss is confined to the dump at start. The kind of the path is checked once more at the end, since by then dumps have both failed and succeeded on it.

I ask for the dump with `Signal(SIGUSR1)` and not with `SimProcess::Dump()`. That method waits for the dump and returns it, and it probably reads the helper's own dump file in its temporary folder, which is not where these dumps go. The existing `LineReader` already copes with a FIFO that has no writer yet, so it fits here without any change.

For the reader that leaves, the test reads the first line, closes the descriptor and confirms that no error has been logged so far. Only then does it send the signal. Reading the complete line before closing matters, because closing earlier could hit the simulator in the middle of a write, which is a different situation. The failure is logged asynchronously, so counting errors straight after the signal would be a race. `WaitForLine` already polls the log until a predicate matches, so I use it with a predicate for a `dump-error` note on the `sim` channel and do not write a polling helper of my own.

Take the FIFO with no reader at start as an example. Under the present lines the test sees one error, a running process and the kind `fifo`, and is finished. Under the new lines it goes on to see `serial` for the requested dump, `serial` again for the dump at exit, and still one error. If no dump came, `Next` would return its timeout text, and `DumpChannel` would probably turn that into a parse error plus the text, so the assertion message would stay readable.

For the serial link, take a user who deletes it while the simulator runs. No present case does this. With the new case, `Stop()` must return 0 and `KindOf(link)` must be `none`, so the link may not come back either. With an empty directory in its place, the expected kind is `directory`. I think both are safe to expect: a directory is no more a readable link than the regular file that already has to survive, and a missing path should fail the same lookup.

There is one thing I deliberately leave unasserted. In the extended FIFO test I call `Stop()` without checking its result, because nothing here establishes whether a dump that failed earlier may influence the exit status. The lines that arrive on the FIFO are the subject of that test, and they do not depend on the answer.

Two comments have to follow. The one above the final `KindOf(link)` check says that only the untouched link ends with no path, which becomes false once a link removed by hand also expects `none`. It should say that the simulator removes only its own link, that anything put in its place survives, and that a link already gone is no failure. The comment at the top of the file should mention that readers and the link can change during a run, since the tests now cover that.

@@ -1,6 +1,7 @@
 // tovik-sim never replaces or removes a path it did not make: the dump goes into a device or FIFO
 // in place, links are followed and stay links, and the serial link is made and removed only where
-// it is the simulator's own.
+// it is the simulator's own. A FIFO's reader may come or go, and the serial link may be removed or
+// replaced, while the simulator runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -216,6 +217,33 @@
   EXPECT_TRUE(DumpErrors(sim).empty());
 }
 
+TEST(SimPathsTest, FifoReaderThatLeavesCostsTheNextDumpNotTheSimulator) {
+  Scratch dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+
+  SimProcess sim("", {"--serial", "--dump", fifo});
+  // The whole line is read before the reader leaves, so it leaves between two dumps and not in the
+  // middle of one.
+  EXPECT_EQ(DumpChannel(reader.Next(3000ms)), "serial");
+  close(fd);
+  EXPECT_TRUE(DumpErrors(sim).empty());
+
+  sim.Signal(SIGUSR1);
+  auto failed = sim.WaitForLine(
+      [](const SimLogLine& l) {
+        return l.event == "note" && l.channel == "sim" && l.fields.count("dump-error") > 0;
+      },
+      3000ms);
+  EXPECT_TRUE(failed.has_value()) << "the dump asked for had nowhere to go";
+  EXPECT_EQ(DumpErrors(sim).size(), 1u);
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(KindOf(fifo), "fifo");
+}
+
 TEST(SimPathsTest, FifoWithoutReaderCostsADumpNotTheSimulator) {
   Scratch dir;
   const std::string fifo = dir / "fifo";
@@ -225,6 +253,18 @@
   // and the FIFO is not replaced.
   EXPECT_EQ(DumpErrors(sim).size(), 1u) << "the dump at start had nowhere to go";
   EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(KindOf(fifo), "fifo");
+
+  // A reader that comes later gets the dumps from then on: the one asked for and the one at exit.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  sim.Signal(SIGUSR1);
+  EXPECT_EQ(DumpChannel(reader.Next(3000ms)), "serial");
+  sim.Stop();
+  EXPECT_EQ(DumpChannel(reader.Next(3000ms)), "serial");
+  close(fd);
+  EXPECT_EQ(DumpErrors(sim).size(), 1u) << "no dump but the one at start was lost";
   EXPECT_EQ(KindOf(fifo), "fifo");
 }
 
@@ -304,6 +344,14 @@
          fs::create_symlink("/dev/null", p);
        },
        "link"},
+      {"removed by hand", [](const std::string& p) { fs::remove(p); }, "none"},
+      // Left empty, since an empty directory is one that a careless removal would take away.
+      {"replaced by a directory",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       "directory"},
       {"replaced by a file",
        [](const std::string& p) {
          fs::remove(p);
@@ -322,8 +370,9 @@
     EXPECT_EQ(fs::read_symlink(link), sim.SerialPath());
     c.meanwhile(link);
     EXPECT_EQ(sim.Stop(), 0);
-    // Only the case where the link is left as made ends with no path; a changed link or a file put
-    // in its place survives the exit.
+    // The simulator removes the link only while it is as made: a changed link, or a file or
+    // directory put in its place, survives the exit. A link that is already gone is no failure and
+    // is not made again.
     EXPECT_EQ(KindOf(link), c.kindAfter);
     if (c.kindAfter == "link") {
       EXPECT_EQ(fs::read_symlink(link), "/dev/null");
